AudioLookupsRaceWithALoad can pass without testing what it is meant to test. The message thread stops the audio loop right after the load, so the audio thread may never look up the newly mapped row or its MIDI link. If it does get a wrong name or link along the way, the test does not notice.

Please make sure the audio thread keeps doing lookups once the load is complete. The test should fail when a parameter name, or the mod wheel's link, is wrong on that thread, either during the load or after it. The real-time check must stay.

The audio thread in this test loops over six ids, looks up a descriptor and the slot links for each, and feeds the name lengths and link counts into `n`. The message thread waits until `iterations` reaches 100, then loads the row, maps it into slot 1, builds the slot and sets up its MIDI assignments. The next statement sets `stop`. Nothing between the MIDI assignments and `stop` makes the message thread wait for the audio thread.

So the audio thread can read the loaded row, but nothing guarantees that it does. If it is descheduled while the load runs, or is near the end of a round when `stop` is set, it leaves the loop having seen only default descriptions for 60001 and 60002. The final expectations still hold, because they run on the message thread after the join. The test then passes although the audio thread never read the new row, which is half of what it is there to exercise.

The condition `n < 1000` looks like a safeguard against this, but it is not one. In the test fixture, ids 6, 5, 8 and 0x80000003 are named "VST3_CtrlModWheel", "VST3_PitchBend", "Panic" and "Blob", which is 40 characters in total. Before the load the other two names are empty and there are no links, so `n` grows by 41 per round and passes 1000 in round 25. The message thread starts the load only after 100 rounds, so the minimum has been met long before the load begins.

The second weakness is that `n` only sums the results. Suppose a lookup of 60001 returned the name of a different parameter during the load. `n` would grow by a different amount, the loop would carry on, and no expectation would fail. ThreadSanitizer reports unsynchronised accesses, but it does not know which answer is right, and a plain build has even less to go on.

I give each id the name it has to resolve to, plus a flag for the two ids that belong to the row being loaded. For those two, the default description with its empty name is a correct answer while the load is in progress, so an empty name is accepted until the load is known to be complete. For the four slot 0 ids an empty name is always wrong. For example, an empty name for 60001 in round 50 is fine, an empty name for 6 in the same round is counted as wrong, and a name of "Gain" for 60001 is wrong at any time.

To decide when the default stops being acceptable, I add a `loaded` flag that the message thread stores with release order after the MIDI assignments. The audio thread reads it with acquire order at the top of a round, before any lookup. A round that reads true is therefore guaranteed to see the mapping and the link, so the strict comparison cannot fail because of timing. Reading the flag after the lookups would be a mistake, since the load could finish between a legitimate empty answer and the read of the flag.

The simpler alternative is to keep `iterations` and wait for it to advance by another 100 after the load. That would probably work in practice, but those accesses are relaxed, so an advancing counter does not order the lookups after the mapping. I would then have to keep accepting empty names for ever, and a row that never became visible to the audio thread would go unnoticed. With separate round counts for the two phases, the message thread waits for 100 rounds that have seen the flag, and only then sets `stop`.

The link check covers id 6, whose final value the test already pins to a single link to 60001. During the load, either no link or exactly that link is acceptable, because the link table is published in one atomic step. Once `loaded` has been seen, only the link is acceptable. Links for the other ids are still requested in every round, so they stay under the real-time guard, but I do not compare them because this test does not otherwise state what they should be.

The checks have to be safe inside the measured span. gtest assertions allocate and lock, so the audio thread only compares a `std::string` with a C string, which does not allocate, and increments plain counters. It also remembers the first id with a wrong name, so that a failure says where to look. The message thread reads these variables after `audio.join()`, just as it already does with `counts`. A wrong answer does not stop a round from being counted, so the new wait still ends when the lookups are broken and the failure shows up in the expectations.

With the comparisons in place, `n` has no purpose left. The comparisons use the lookup results, and the message thread's two waits guarantee at least 100 rounds in each phase. I therefore drop `n` along with the comment that explains it. The expectation on `counts.clean()` stays, and it now also covers lookups that are known to run against the loaded row.

@@ -192,45 +192,69 @@
 }
 
 // The audio thread reads descriptions and slot links while the message thread loads
-// another description and maps it into a slot (run under ThreadSanitizer too).
+// another description and maps it into a slot (run under ThreadSanitizer too). The audio thread
+// compares what it gets with what is right at that moment, during the load and after it.
 TEST(DescriptorThreads, AudioLookupsRaceWithALoad)
 {
     Norvak::test::ResetDescriptions(false);
     FakeController controller;
     controller.recordCalls = false;
     controller.BuildSlot(0);
+    struct Lookup {
+        uint32_t id;
+        const char* name;
+        bool inLoadedRow; // answers the default description until the row is mapped
+    };
+    const Lookup lookups[] = {{6, "VST3_CtrlModWheel", false}, {5, "VST3_PitchBend", false}, {8, "Panic", false},
+        {60001, "VST3_CtrlModWheel", true}, {60002, "Panic", true}, {0x80000003, "Blob", false}};
+    std::atomic<bool> loaded{false};
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> iterations{0};
+    std::atomic<uint64_t> roundsUntilLoaded{0};
+    std::atomic<uint64_t> roundsAfterLoad{0};
+    uint64_t wrongNames = 0;
+    uint64_t wrongLinks = 0;
+    uint32_t firstWrongId = kNoIndex;
     rtguard::Counts counts;
     std::thread audio([&] {
         counts = rtguard::measure([&] {
-            uint64_t n = 0;
-            // The loop runs until stop is set, and n must also have reached 1000. n grows by name
-            // lengths and link counts as well as by one per round, so it is not a count of rounds,
-            // and adding them up makes the loop read what the lookups return.
-            while (!stop.load(std::memory_order_acquire) || n < 1000) {
-                const uint32_t ids[] = {6, 5, 8, 60001, 60002, 0x80000003};
-                for (uint32_t id : ids) {
-                    const ParamDescriptor& d = controller.Proxy().GetDescriptor(id);
-                    const LinkedSlotParamIds links = controller.GetLinkedSlotParamIds(id);
-                    n += d.mName.size() + links.count;
+            while (!stop.load(std::memory_order_acquire)) {
+                // Read before the lookups: the load may finish in the middle of a round, and the
+                // default is still a right answer in that round.
+                const bool isLoaded = loaded.load(std::memory_order_acquire);
+                for (const Lookup& lookup : lookups) {
+                    const ParamDescriptor& d = controller.Proxy().GetDescriptor(lookup.id);
+                    const bool defaultAllowed = lookup.inLoadedRow && !isLoaded;
+                    if (d.mName != lookup.name && !(defaultAllowed && d.mName.empty())) {
+                        if (wrongNames++ == 0) firstWrongId = lookup.id;
+                    }
+                    const LinkedSlotParamIds links = controller.GetLinkedSlotParamIds(lookup.id);
+                    if (lookup.id == 6) {
+                        const bool linked = links.count == 1 && links.ids[0] == 60001;
+                        if (!linked && (isLoaded || links.count != 0)) ++wrongLinks;
+                    }
                 }
-                iterations.fetch_add(1, std::memory_order_relaxed);
-                ++n;
+                (isLoaded ? roundsAfterLoad : roundsUntilLoaded).fetch_add(1, std::memory_order_relaxed);
             }
         });
     });
-    while (iterations.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
+    while (roundsUntilLoaded.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
     // The audio loop has passed 100 rounds, so the load overlaps running lookups. The row is
     // filled before it is mapped, and the slot is built before its MIDI assignments are made.
     InstrumentParamDescArray::GetInstance()->LoadOnce(Norvak::test::kSlot1Row, Norvak::test::FillSlot1);
     controller.Proxy().SetInstrumentIndexForSlot(1, Norvak::test::kSlot1Row);
     controller.BuildSlot(1);
     controller.SetupSlotMidiAssignments(1, "Ambrel");
+    // A round that sees this flag also sees the mapped row and its link. Without the wait, stop
+    // could end the loop before the audio thread has read either of them.
+    loaded.store(true, std::memory_order_release);
+    while (roundsAfterLoad.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
     stop.store(true, std::memory_order_release);
-    // counts is a plain variable written by the audio thread; the join makes it readable here.
+    // counts and the records of wrong answers are plain variables written by the audio thread; the
+    // join makes them readable here.
     audio.join();
     EXPECT_TRUE(counts.clean()) << counts;
+    EXPECT_EQ(wrongNames, 0u) << "first wrong name for id " << firstWrongId;
+    EXPECT_EQ(wrongLinks, 0u);
     EXPECT_EQ(controller.Proxy().GetDescriptor(60001).mName, "VST3_CtrlModWheel");
     const LinkedSlotParamIds links = controller.GetLinkedSlotParamIds(6);
     ASSERT_EQ(links.count, 1u);
